When a strict run refuses a document because something could not be drawn, the final message does not say which input was to blame. With several inputs and the quiet option the per-page reports are silent too, so the user has to convert the files one at a time to find the culprit. For a document of several inputs, that refusal should name the pages concerned, with their page numbers, and stay one readable line when there are many of them. A run with a single input should keep its present message, and the exit status stays 1.

In a strict run, convert checks for Outcome::PartLeftOut after drawPages returns, tells the user "not written: something could not be drawn" and returns 1. That text is the same whether one page out of fifty was incomplete or all of them were. The detail exists for a moment inside drawPages, where report.anythingNotDrawn() is true for a particular page, but the only thing that survives is outcome, a single value for the whole document.

Without the quiet option this is tolerable, because report.print writes a line that starts with the program's name and the page's name. With options.quiet that print is skipped, and the refusal is then the only trace of the problem. A quiet strict run is just what a script uses, and there the user learns that the document was refused but not because of which file. Even without quiet, the reports may be far above the last line when many pages are drawn.

The information is best collected where it is known. The branch that sets Outcome::PartLeftOut also records the index of the page, in a vector that the caller passes by reference. I could return a struct of outcome and indexes instead, but the Outcome comparisons in convert read well as they are, and a reference parameter leaves them alone. I also don't want to print the full report in quiet strict runs: quiet asks for fewer messages, and one better refusal respects that more than a line of detail per page.

The names go at the end of the existing sentence, so the present text remains as the beginning of the message. A new helper, incompletePages, builds the suffix from the page names and numbers. The number is needed because two inputs can have the same name, and the position in the document tells them apart. It is the position in pages plus one, so if an input could not be opened, the numbers most likely count only the pages that did open, which is also the order in which they are drawn.

Two cases need a decision. With a single input there is nothing to tell apart, so the helper returns an empty string and the message is exactly what it is today. The test is on options.inputs.size() rather than on pages.size(): if two inputs are given and only one becomes a page, naming the remaining one is still useful. The other case is a long list. Fifty names on one line help nobody, so the helper names at most five pages and then gives the count of the others.

Take three inputs a.svg, b.svg and c.svg in a strict run, where the second and third each have something that cannot be drawn, and suppose that each page is called by its file name. Today the message ends with "something could not be drawn". With the change it ends with "something could not be drawn: b.svg (page 2), c.svg (page 3)". If seven pages of a larger run are incomplete, the first five are named and the line closes with " and 2 more".

The rest of the behaviour should not move. Indexes are collected in runs that are not strict as well, but nothing reads them there, so the document and its messages are the same. An Outcome::Broken result still leads to "not written" before the strict check is reached, and its message gains no names. The viewer's printing code also calls convert and works with the returned status, and that status is still 1 for this refusal. The comment at the top should mention the naming, since it already describes when a strict run gives up.

A test should run strict and quiet with several inputs of which one is incomplete, and expect its name and page number in the refusal, the names of the complete ones absent, status 1 and no output file. A second should use one incomplete input and expect the old message unchanged. A third should cover the limit: exactly five incomplete pages give five names and no count, and six give five names followed by " and 1 more".

@@ -5,7 +5,8 @@
  * as a DocumentPage and fits one paper to all their sizes. Only after that does it open the
  * output. A device chosen by the options writes to that file, and drawPages draws each page on it
  * over the background. The document is ended and committed only when no input broke, a strict run
- * left nothing out and no write failed.
+ * left nothing out and no write failed. Where a strict run refuses a document of several inputs, the
+ * message names the pages that are to blame, the first few of many.
  */
 #include "command/convert.h"
 
@@ -114,7 +115,31 @@
     Broken       ///< an input; this has been told
 };
 
-Outcome drawPages(QsdPSDevice& device, const Pages& pages, const PaperSize& paper, const Options& options)
+/// What a strict run's refusal adds to name the pages at the indexes `incomplete`; empty for a single input, where
+/// there is nothing to tell apart.
+std::string incompletePages(const Options& options, const Pages& pages, const std::vector<std::size_t>& incomplete)
+{
+    if (options.inputs.size() < 2) {
+        return {};
+    }
+    // However many pages there are, the message stays one line that can be read.
+    constexpr std::size_t MostNamed = 5;
+    const std::size_t named = std::min(incomplete.size(), MostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        // The number tells inputs of the same name apart; it is the one that verbose runs tell.
+        const std::size_t index = incomplete[i];
+        text += (i == 0 ? ": " : ", ") + pages[index]->name() + " (page " + std::to_string(index + 1) + ")";
+    }
+    if (incomplete.size() > named) {
+        text += " and " + std::to_string(incomplete.size() - named) + " more";
+    }
+    return text;
+}
+
+/// Draws the pages in order; `incomplete` receives the indexes of those with something left out.
+Outcome drawPages(QsdPSDevice& device, const Pages& pages, const PaperSize& paper, const Options& options,
+                  std::vector<std::size_t>& incomplete)
 {
     PaintTools tools(*device.display(), options.encoding, options.text,
                      [&](const std::string& family) { return mappedFamily(family, options.encoding); });
@@ -158,6 +183,7 @@
             // One page with something left out makes the whole outcome PartLeftOut, but later
             // pages are still drawn.
             outcome = Outcome::PartLeftOut;
+            incomplete.push_back(i);
         }
         if (!options.quiet) {
             report.print(std::cerr, options.program + ": " + page.name());
@@ -332,9 +358,10 @@
                 static_cast<std::uint32_t>(device.getPaperHeight())};
     const bool isBegun = device.initDevice(options.output.c_str(), options.format == Format::EPS ? &box : nullptr);
     fontMap->enterAgain();
+    std::vector<std::size_t> incomplete;
     // A device that could not begin draws nothing, and its failure is told with the write failures
     // below.
-    const Outcome outcome = isBegun ? drawPages(device, pages, paper, options) : Outcome::Complete;
+    const Outcome outcome = isBegun ? drawPages(device, pages, paper, options, incomplete) : Outcome::Complete;
     // A document that is not ended has written nothing yet, unless it is a plain one.
     if (outcome == Outcome::Broken) {
         // Returns before end, so the device is never ended.
@@ -342,7 +369,10 @@
         return 1;
     }
     if (outcome == Outcome::PartLeftOut && options.strict) {
-        tell(options, outputName, "not written: something could not be drawn");
+        // A quiet run has printed no report, so this is where the user learns which inputs are to
+        // blame.
+        tell(options, outputName,
+             "not written: something could not be drawn" + incompletePages(options, pages, incomplete));
         return 1;
     }
     device.end();
